A mistake in a catalogue entry, such as an index on a column the table lacks or a column name used twice in one table, goes unnoticed until some statement runs against a database. In debug builds, we want such an entry to stop the program when the catalogue is first built, with a message naming the table and the column. Release builds and correct entries should behave as before.

Today build() expands catalog.def into a vector of Table values and returns it without examining it. In a Table, both the column names and the names listed in Table::indexes are plain QString values, so the compiler cannot relate one to the other. An index on a misspelt column therefore compiles and goes into the catalogue. It probably surfaces only when the generated CREATE INDEX statement is executed, for example by the code in upgrade.cpp that runs each result of createStatements. By then the error comes from the database and is far from the entry that caused it.

A repeated column name is partly covered already. The header expands the same entries into an enum per table, so two columns with the same identifier do not compile. COLUMN_NAMED, however, takes the identifier and the name separately, and the header's expansion uses only the identifier. Two entries with different identifiers and the same name pass the compiler, and nothing in build() compares the names. I want both mistakes caught at the same moment, because both are contradictions inside a single table description.

The right moment is the end of build(), once the whole vector is filled. At that point each table has its full list of columns, so the check does not depend on whether an entry puts its indexes before or after its columns. Checking inside the Builder as each index arrives would impose such an order. I use Q_ASSERT_X rather than qFatal, because the header calls an unknown table or column a bug, and an assertion suits a bug in data that is compiled in. A release build should not start refusing to run over an index that an existing company file may never need again. The helper counts how many columns carry a given name: a declared column must give exactly 1, and a name in an index must not give 0. Since std::count_if needs it, I include the algorithm header directly.

Take a table T with the columns 番号 and 氏名 and an index on 氏. At present build() returns it like any other table. With the check, the count for 氏 is 0, and a debug build stops with the text "T: an index names 氏, which is no column". If T instead declares 氏名 under two identifiers, the count is 2 and the text is "T: column 氏名 is declared more than once". With an index on 氏名 and a single declaration of it, both conditions hold and the vector is returned unchanged.

The comparison is exact, including case, so an index has to spell a column just as its declaration does. I still have to confirm that the existing entries do this and that none adds a sort order to an index column. A table without indexes skips the second loop. A debug test that simply calls catalog() is enough to pin the entries down, since it goes through build(); the existing tests that loop over schema::catalog() already do that.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace schema {
 namespace {
@@ -53,6 +54,25 @@
     }
 };
 
+/// Asserts what the compiler cannot see in catalog.def, where names are only strings: a table declares each
+/// column name once, and its indexes name columns that it has.
+void checkNames(const Table& table) {
+    const auto timesDeclared = [&table](const QString& name) {
+        return std::count_if(table.columns.begin(), table.columns.end(),
+                             [&name](const Column& known) { return known.name == name; });
+    };
+    // COLUMN_NAMED can repeat a name under another identifier, which the enum in catalog.h accepts.
+    for (const Column& column : table.columns)
+        Q_ASSERT_X(timesDeclared(column.name) == 1, "catalog",
+                   qUtf8Printable(QStringLiteral("%1: column %2 is declared more than once")
+                                      .arg(table.name, column.name)));
+    for (const QStringList& index : table.indexes)
+        for (const QString& name : index)
+            Q_ASSERT_X(timesDeclared(name) != 0, "catalog",
+                       qUtf8Printable(QStringLiteral("%1: an index names %2, which is no column")
+                                          .arg(table.name, name)));
+}
+
 std::vector<Table> build() {
     std::vector<Table> tables;
     // clang-format off
@@ -72,6 +92,8 @@
 #undef INDEX
 #undef END
     // clang-format on
+    // Only now does each table have all its columns, wherever its entry puts the indexes.
+    for (const Table& table : tables) checkNames(table);
     return tables;
 }
 
